When a run of printerstatus fails, its messages name the step but not the cause. A qzroot, qzinstall or qzprinter ctl set command that fails looks the same whether it could not be started, hung, crashed or returned an error. If the simulated printer or the kernel host does not come up, its output is not shown, and a missing poll record does not say which poll it was. Please make these failures explain themselves on standard error, including the recent lines of the printer's log after a failed watch. Existing messages, exit codes and successful output should stay as they are.

The tool starts several other programs and reduces many of their outcomes to a yes or no. `Control` and `RunTool` both evaluate `started() && Wait(RealMinuteMs()) == 0` and return the result as a bool, and the `qzroot init` block tests the same two conditions before it prints its one fixed message. At that point the useful information has already been thrown away.

That information does exist. `Child::Wait` returns the exit code, -1 at the time-out, or 128 plus the signal number for a child that was killed, and `started()` tells whether there was a child at all. So there are four different situations: not started, still running after a minute, ended by a signal, and ended with an error code. Each calls for a different next step from the person reading the terminal, yet today they all produce the same text.

The second loss concerns files. The kernel host and the simulated printer write their standard output to `qzkernel.out` and `qzprinter.out` under the root, and the run looks there for a line containing "ready". When that line does not come, the message says only that the program did not start. Without a kept root, the folder is a scratch one that goes away with the run, so the user cannot open the file afterwards. The same holds for the printer's log.

I want one function that runs a program to its end and reports how it failed, and I call it `RunToEnd`. It creates the `Child`, waits with the same `RealMinuteMs()` bound, returns true for exit code 0, and otherwise prints the command and the cause to standard error. `Control`, `RunTool` and the init step all contain this sequence already, so sharing it removes three copies of the condition. The alternative is to return the code to every caller and let each one format it, but that repeats the wording in more places.

The command is printed with its arguments, because a program name alone does not identify the call: `RunTool` serves both qzroot and qzinstall, with several different sets of arguments. I use only the file name of the program path, which keeps the line short. The arguments are joined with blanks and not quoted. The line is meant for reading, so an argument that contains a blank is acceptable there.

Take `qzroot init` ending with exit code 3. At present the user sees "printerstatus: qzroot init failed" and nothing more from this tool. With the new lines, "printerstatus: qzroot init --from DIR: exit code 3" comes first, where DIR is the build root, and the old message follows unchanged. If the same command dies of signal 11, `Wait` gives 139 and the new line ends in "exit code 139 (128 + signal 11)". I show the sum as well as the signal because a program may also return such a number by itself.

For the files I add `ShowTail`, which prints the last ten lines of a file to standard error under a header with its path. A full dump could bury the error message, since the log probably grows with every poll, while ten lines should normally show what happened just before the failure. For a file of 14 lines, `from` is 4 and the header says "last 10 of 14 lines". For a file of 2 lines, `from` is 0 and it says "last 2 of 2 lines". An empty or unreadable file gets its own sentence, because "the program printed nothing" is itself a finding.

`ShowTail` runs right after the "did not start" messages, and again near the end of the run when `result` is not 0. The second call sits after the wait for the simulated printer or the kernel host, so the log normally holds everything that program wrote. It also comes before the run returns, while the root still exists. I prefer one call there to a call inside each failing step, because several steps can fail in one run and the same ten lines would then appear repeatedly.

The poll loop has a smaller gap. `fail("no record from the watch")` says the same thing for the first poll and for the last, although a watch that never delivers is a different problem from one that stops halfway. With three polls and no second record, the present text stays the same and the new one continues with ": poll 2 of 3". The `fail` lambda takes a `const char*`, so I build the string in place and pass its `c_str()`, as the `PrintRecord` call just below already does.

Behaviour on success has to stay the same. `RunToEnd` prints nothing when the code is 0, `RunTool` still prints the tool's output whether or not it succeeded, and the return values are computed from the same conditions. One detail does shift: the `Child` is now destroyed before `RunTool` reads the output file, where before it lived until the function returned. For a tool that hangs, that means the destructor kills it first and the file is read afterwards, which is harmless.

I leave the waiting itself alone. If the simulated printer exits immediately, `WaitForLine` still looks for "ready" until its bound runs out, and only then is the output shown. Watching the child during that wait would be a change in control flow rather than in diagnostics. The old messages also stay word for word at the start of their lines, since scripts or tests may search for them.

A test should pin down the failure lines without depending on timing. A program that exits with a known non-zero code should yield its command line and that code on standard error, and a missing program should still lead to the existing failure result. For the tail, files of zero, two and fourteen lines cover the empty sentence, the short case and the cut. A normal run should print none of the new lines, which guards against noise on the successful path.

@@ -166,12 +166,52 @@
   std::printf("%s: %s\n", what, qzstatus::DescribeRecord(qzstatus::kComToSm, record).c_str());
 }
 
+// Runs `program` with `args` to its end (bounded), its standard output in
+// `outFile`; true when it ended with 0. Otherwise the command and how it
+// failed go to standard error: not started, not ended in time, or its exit
+// code (128 + the signal for one ended by a signal).
+bool RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& outFile) {
+  Child child(program, args, {}, outFile);
+  std::string how = "it could not be started";
+  if (child.started()) {
+    const int code = child.Wait(RealMinuteMs());
+    if (code == 0) return true;
+    how = code < 0 ? "it did not end within a minute" : "exit code " + std::to_string(code);
+    if (code > 128) how += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  std::string command = std::filesystem::path(program).filename().string();
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "printerstatus: %s: %s\n", command.c_str(), how.c_str());
+  return false;
+}
+
+// The last lines of a program's output or log, on standard error: a scratch
+// root is removed after the run, and the file with it.
+void ShowTail(const std::string& file) {
+  constexpr size_t kTailLines = 10;
+  std::string text;
+  if (!ReadText(file, &text)) {
+    std::fprintf(stderr, "printerstatus: %s cannot be read\n", file.c_str());
+    return;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "printerstatus: %s is empty\n", file.c_str());
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "printerstatus: %s, last %zu of %zu lines:\n", file.c_str(), lines.size() - from, lines.size());
+  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // `qzprinter ctl set PORT KEY=VALUE...`; true when it succeeded.
 bool Control(const std::string& device, const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"ctl", "set", device};
   args.insert(args.end(), keys.begin(), keys.end());
-  Child ctl(QZPRINTER_PATH, args, {}, "/dev/null");
-  return ctl.started() && ctl.Wait(RealMinuteMs()) == 0;
+  return RunToEnd(QZPRINTER_PATH, args, "/dev/null");
 }
 
 bool SendWatch(uint16_t command, const std::string& driver, const std::string& port,
@@ -198,8 +238,7 @@
 // qzroot or qzinstall with `args`, its output shown; true when it ended
 // with 0.
 bool RunTool(const char* path, const std::vector<std::string>& args, const std::string& outFile) {
-  Child tool(path, args, {}, outFile);
-  const bool ok = tool.started() && tool.Wait(RealMinuteMs()) == 0;
+  const bool ok = RunToEnd(path, args, outFile);
   std::string text;
   if (ReadText(outFile, &text)) std::printf("%s", text.c_str());
   return ok;
@@ -253,12 +292,9 @@
   if (getenv("QZ_TIME_SCALE") == nullptr) setenv("QZ_TIME_SCALE", "0.1", 1);
   hooks::UseEnvironmentClock();
   std::printf("root %s (clock scale %s)\n", root.c_str(), getenv("QZ_TIME_SCALE"));
-  {
-    Child init(QZROOT_PATH, {"init", "--from", QZ_BUILD_ROOT}, {}, "/dev/null");
-    if (!init.started() || init.Wait(RealMinuteMs()) != 0) {
-      std::fprintf(stderr, "printerstatus: qzroot init failed\n");
-      return 1;
-    }
+  if (!RunToEnd(QZROOT_PATH, {"init", "--from", QZ_BUILD_ROOT}, "/dev/null")) {
+    std::fprintf(stderr, "printerstatus: qzroot init failed\n");
+    return 1;
   }
   std::string error;
   if (RegImportText(regText, false, &error) != 0) {
@@ -290,6 +326,7 @@
     std::string ready;
     if (!kernel->started() || !WaitForLine(root + "/qzkernel.out", "ready", 0, &ready, RealMinuteMs())) {
       std::fprintf(stderr, "printerstatus: the kernel host did not start\n");
+      ShowTail(root + "/qzkernel.out");
       return 1;
     }
     std::printf("the kernel host runs\n");
@@ -306,6 +343,7 @@
     std::string ready;
     if (!sim->started() || !WaitForLine(root + "/qzprinter.out", "ready", 0, &ready, RealMinuteMs())) {
       std::fprintf(stderr, "printerstatus: the simulated printer did not start\n");
+      ShowTail(root + "/qzprinter.out");
       return 1;
     }
     std::printf("qzprinter serves %s\n", DeviceName(o.port).c_str());
@@ -360,7 +398,7 @@
     for (int i = 1; result == 0 && i <= o.polls; ++i) {
       record = NextRecord(reply, RealMinuteMs());
       if (record.empty()) {
-        fail("no record from the watch");
+        fail(("no record from the watch: poll " + std::to_string(i) + " of " + std::to_string(o.polls)).c_str());
         break;
       }
       PrintRecord(("poll " + std::to_string(i)).c_str(), record);
@@ -449,6 +487,8 @@
     const int simCode = sim->Wait(RealMinuteMs());
     std::printf("qzprinter ended with exit code %d\n", simCode);
   }
+  // The printer's side of a failed run, while the root still holds its log.
+  if (result != 0) ShowTail(logFile);
   if (!o.keepRoot.empty()) std::printf("the root stays in %s\n", root.c_str());
   return result;
 }
